The click probe answers every owner-draw request silently, so when its pushed or focus results differ between systems, nobody can see which redraws the button asked for. Running it with the argument `draws` should report each request's action and state. Without that argument, output must stay unchanged.

The WM_DRAWITEM case in MainProc returns TRUE without looking at lParam. For an owner-drawn button that message is the visible half of a click: its DRAWITEMSTRUCT says whether the whole item, the selection or the focus changed, and how the button should look now. The probe is about focus, capture and pushed state, so this is the first thing I want to read when two systems disagree, and today it is dropped.

I do not want to print it unconditionally. The number of whole-item draws probably depends on when each system paints, much as the pointer moves that the opening comment excludes depend on the system. Such lines would disturb any comparison of the normal output. WinMain already receives a command line and ignores it, so an exact match on `draws` is a natural switch. With an empty command line the flag is false, the case still just returns TRUE, and nothing extra is printed. The flag has to be set before the windows are created, so that the first draw is reported too.

itemAction and itemState hold bits, so I test each with a mask and print names rather than numbers. A request with itemAction 2 and itemState 0x11 prints nothing today; with the argument it prints " draw(action select state selected focus)". A first paint with itemAction 1 and itemState 0 prints " draw(action entire state)". State bits other than selected and focus are not named, since those two are what this probe is about.

The text starts with a space and has no newline, like the existing command output, so it sits inline among the other notifications. A draw caused by a direct call rather than a dispatched message can therefore appear ahead of the next label. The return value stays TRUE in both modes, so the button gets the same answer. I also check lpCmdLine for NULL before comparing, because an ordinary run must not come to depend on how the startup code passes an empty command line.

@@ -1,11 +1,15 @@
 // Clicks on an owner-drawn button: the notifications of a click and of a double-click, and where
 // the keyboard focus, the capture and the pushed state are afterwards. Pointer moves are left out:
 // the end of a capture makes one on Windows and natively, and under Wine only for input from X.
+// With the argument "draws" the owner-draw requests are printed too. They are left out otherwise,
+// since their number may depend on when the system paints.
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
 static HWND hMain, hButton;
+static bool traceDraws;
 
 static const char* Who(HWND h) { return h == hMain ? "main" : h == hButton ? "button" : h ? "other" : "none"; }
 
@@ -18,6 +22,13 @@
       return 0;
     }
     case WM_DRAWITEM:
+      if (traceDraws) {
+        const DRAWITEMSTRUCT* item = (const DRAWITEMSTRUCT*)lParam;
+        printf(" draw(action%s%s%s state%s%s)", (item->itemAction & ODA_DRAWENTIRE) ? " entire" : "",
+               (item->itemAction & ODA_SELECT) ? " select" : "", (item->itemAction & ODA_FOCUS) ? " focus" : "",
+               (item->itemState & ODS_SELECTED) ? " selected" : "",
+               (item->itemState & ODS_FOCUS) ? " focus" : "");
+      }
       return TRUE;
     case WM_COMMAND:
       printf(" command(id %d code %d)", LOWORD(wParam), HIWORD(wParam));
@@ -46,7 +57,10 @@
 
 static void Post(UINT msg, WPARAM wParam) { PostMessageA(hButton, msg, wParam, MAKELPARAM(20, 20)); }
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int) {
+  // Set before the windows exist, so that the first draw is printed as well.
+  traceDraws = lpCmdLine != NULL && strcmp(lpCmdLine, "draws") == 0;
+
   WNDCLASSA wc = {};
   wc.style = CS_BYTEALIGNCLIENT;
   wc.lpfnWndProc = MainProc;
